UpdateSubresource should accept texel data for D24_UNORM_S8_UINT and R24G8_TYPELESS textures in the layout Direct3D defines, with depth in the low 24 bits and stencil in the high 8. Today the caller's words reach GL unconverted, so depth and stencil come out wrong, although a copy from a STAGING texture of the same format converts them. Whole-mip and boxed updates should both work, with any row pitch, including 0 for tight rows. The caller's memory must stay untouched. Updates of other formats and the results of existing copies must not change.

`Update` ends by handing `pSrcData` straight to `Texture::Upload`, with the caller's pitches and the region it has worked out. That is right for formats whose bytes mean the same thing to Direct3D and to GL. It is wrong for the two formats that pack 24 bits of depth and 8 bits of stencil into one word, because the two APIs order that word differently.

The evidence is in `CopyTexels`. When the source is a STAGING texture and `d24s8` is set, the function copies the words into a vector and runs `SwapDepthStencilWords` on it with `toDxgi` false. Only then does it call `dst.Upload`. So `Upload` expects GL's order for these formats and does not convert anything itself. `Update` calls the same `Upload` with words that a Direct3D caller has naturally written in DXGI order, and nothing between the two converts them.

A single texel shows the effect. A caller who wants depth 1.0 and stencil 0 writes 0x00FFFFFF. GL takes depth from the high 24 bits, so under the present lines it stores depth 0x00FFFF, which is about 0.0039, and stencil 0xFF. With the conversion in place, the word becomes 0xFFFFFF00 before the upload, which GL reads as full depth and stencil 0. Likewise 0x12ABCDEF is stored today as depth 0x12ABCD with stencil 0xEF, and it will be stored as depth 0xABCDEF with stencil 0x12.

The conversion already exists for staging copies, so I want one function that both paths use. `UploadDxgi` takes a GPU texture, a subresource, a region, and data in Direct3D's layout with its pitches. For most formats it forwards its arguments to `Upload` unchanged. For the depth-stencil words it converts first. `Update` and the staging branch of `CopyTexels` then each need a single call, and neither has to remember the word order.

I can't simply reuse the staging branch's code as it stands. It copies `depthPitch * r.depth` bytes in one block, and its own comment says this presumes that `from` is the start of the subresource. A caller of `UpdateSubresource` guarantees much less. The pitch may be wider than the region, the last row may end without padding, and the pitches may be 0. With a depth pitch of 0 the block copy would produce an empty vector, and with a padded pitch it could read past the end of the caller's data.

So the new function copies row by row and takes exactly `region.width * 4` bytes from each row. For a region 3 texels wide and 2 high with a row pitch of 16, it reads bytes 0 to 11 and 16 to 27 and leaves the padding alone. The converted words are packed tightly into 24 bytes, and `Upload` receives a row pitch of 12 and a depth pitch of 24. The padding therefore costs neither memory nor swapping.

`Upload` documents a pitch of 0 as tight, and the device context passes the caller's pitches on to `Update` as they are, so the function has to honour the same rule. A row pitch of 0 becomes the region's own row size, 12 bytes in that example. A depth pitch of 0 becomes the row step times the region's height. That second value has no effect when the region has one slice, because the slice index is then always 0, but it keeps the function correct for any region it is given.

Converting in place would avoid the allocation, but `pSrcData` is a pointer to const and the memory belongs to the caller. The staging branch has the same constraint for another reason: the staging texture must keep DXGI order for later maps and copies. Uploading one row at a time through a small fixed array would also avoid the heap, at the price of one GL upload or more per row. One temporary vector per subresource is what staging copies pay already, so I accept it here too. The comment at the top of the file says that every other copy and update allocates nothing, so it must now name these updates as well.

Putting the swap inside `Texture::Upload` looks tempting, but it would reach further than this task. Other code probably uploads through it with words that are already in GL's order, and the staging-to-staging branch relies on it moving bytes without a swap. Keeping the conversion in the copy code leaves that contract alone.

For the staging copies the result stays the same. `TextureRegion to` has the same extent as `r`, and staging rows are tight, so the row copy collects the same words that the block copy does for a whole mip. It also no longer needs `from` to be the start of the subresource. The format test moves into `IsD24S8`, so that `CopyTexels` and `UploadDxgi` decide by the same condition. `CopyTexels` still needs the flag for the opposite direction, where a download into staging memory is swapped to DXGI order.

I leave the conditions under which `Update` accepts a call as they are: the usage, subresource and box checks all come before the upload. Depth formats without stencil have no packed word to reorder, so they take the forwarding path with the same arguments as today. Colour and block-compressed formats do the same, and they gain no allocation.

A test should update a D24S8 texture with 0x12ABCDEF, copy it to a STAGING texture and expect the same word in the map, because the download converts back to DXGI order. A second test should update a box inside a mip from data with a padded row pitch, then check both the texels in the box and their neighbours outside it. Passing a row pitch of 0 for a region with several rows covers the tight case. It is also worth comparing the source array before and after the call, and keeping a round trip through a STAGING source, since that branch now goes through the shared function.

@@ -1,7 +1,8 @@
 // CopyResource, CopySubresourceRegion, UpdateSubresource and GenerateMips. Nothing here reads GL
 // state back; the copies into STAGING memory read the texture or buffer back, which is what they
-// are for. A copy from a STAGING depth-stencil texture converts its words in a buffer of its own
-// (an allocation per subresource); every other copy and update allocates nothing. Calls that
+// are for. A copy from a STAGING texture that packs depth and stencil in one word, and an update of
+// a texture that does, convert the words in a buffer of their own (an allocation per subresource);
+// every other copy and update allocates nothing. Calls that
 // Direct3D 10 rejects (mismatched kinds, sizes or format families, a box outside the resource, an
 // IMMUTABLE destination, a non-DEFAULT destination of an update) do nothing.
 // Left out: copies between buffers and textures (Direct3D has none either).
@@ -41,6 +42,36 @@
     }
 }
 
+// D24_UNORM_S8_UINT and R24G8_TYPELESS, the formats whose words GL and DXGI order differently.
+bool IsD24S8(const Texture& t) {
+    return t.Format().stencil;
+}
+
+// Uploads `region` of a GPU texture's subresource from data in Direct3D's layout. Texture::Upload
+// wants GL's order, so D24S8 words are converted first: 0x12ABCDEF (stencil 12, depth ABCDEF)
+// goes to GL as 0xABCDEF12. `data` itself is never written.
+void UploadDxgi(Texture& t, UINT sub, const TextureRegion& region, const void* data, UINT rowPitch, UINT depthPitch) {
+    if (!IsD24S8(t)) {
+        t.Upload(sub, region, data, rowPitch, depthPitch);
+        return;
+    }
+    const std::size_t rowBytes = std::size_t(region.width) * 4, sliceBytes = rowBytes * region.height;
+    // A pitch of 0 means tight rows or slices, as it does for Texture::Upload.
+    const std::size_t rowStep = rowPitch ? rowPitch : rowBytes;
+    const std::size_t sliceStep = depthPitch ? depthPitch : rowStep * region.height;
+    const std::uint8_t* from = static_cast<const std::uint8_t*>(data);
+    std::vector<std::uint8_t> words(sliceBytes * region.depth);
+    for (UINT z = 0; z < region.depth; ++z) {
+        for (UINT row = 0; row < region.height; ++row) {
+            // Only the region's own texels are read: the data may end right after the last one,
+            // without the padding that the pitch implies.
+            std::memcpy(words.data() + z * sliceBytes + row * rowBytes, from + z * sliceStep + row * rowStep, rowBytes);
+        }
+    }
+    SwapDepthStencilWords(words.data(), words.size(), false);
+    t.Upload(sub, region, words.data(), UINT(rowBytes), UINT(sliceBytes));
+}
+
 // Where texel (x, y, z) of a staging subresource lies.
 std::size_t StagingOffset(const Texture& t, UINT mip, UINT x, UINT y, UINT z) {
     const TextureFormatInfo& f = t.Format();
@@ -76,8 +107,7 @@
 // the two. The region has the same size on both sides; nothing is scaled or converted to another
 // format.
 void ResourceCopies::CopyTexels(Texture& dst, UINT dstSub, UINT x, UINT y, UINT z, Texture& src, UINT srcSub, const TextureRegion& r) {
-    const TextureFormatInfo& f = dst.Format();
-    const bool d24s8 = f.stencil;  // D24_UNORM_S8_UINT and R24G8_TYPELESS
+    const bool d24s8 = IsD24S8(dst);
     // Subresources run through the mips of one slice before the next, so the remainder is the mip:
     // with 3 mips, subresource 7 is mip 1 of slice 2.
     const UINT dstMip = dstSub % dst.MipLevels(), srcMip = srcSub % src.MipLevels();
@@ -103,17 +133,9 @@
         }
     } else if (src.IsStaging()) {
         const std::uint8_t* from = src.StagingSub(srcSub) + StagingOffset(src, srcMip, r.x, r.y, r.z);
-        const UINT rowPitch = src.StagingRowPitch(srcMip), depthPitch = src.StagingDepthPitch(srcMip);
-        if (d24s8) {
-            // The swap works on a copy because the staging texture must keep its DXGI order for
-            // later maps and copies. Reading depthPitch * depth bytes presumes that `from` is the
-            // start of the subresource, as it is in the whole-mip copies made by Copy.
-            std::vector<std::uint8_t> words(from, from + std::size_t(depthPitch) * r.depth);
-            SwapDepthStencilWords(words.data(), words.size(), false);
-            dst.Upload(dstSub, to, words.data(), rowPitch, depthPitch);
-        } else {
-            dst.Upload(dstSub, to, from, rowPitch, depthPitch);
-        }
+        // The staging texture must keep its DXGI order for later maps and copies; UploadDxgi swaps
+        // in memory of its own.
+        UploadDxgi(dst, dstSub, to, from, src.StagingRowPitch(srcMip), src.StagingDepthPitch(srcMip));
     } else {
         GlRegion s = src.ToGl(srcSub, r);
         GlRegion d = dst.ToGl(dstSub, to);
@@ -247,7 +269,9 @@
 }
 
 // Writes CPU data into a buffer or into one subresource of a texture. Unlike CopyRegion it reports
-// nothing: a refused call and an empty box both just return.
+// nothing: a refused call and an empty box both just return. The data is in Direct3D's layout for
+// the texture's format, so D24S8 texels have depth in the low 24 bits and stencil above, the same
+// words that a map of a STAGING texture shows.
 void ResourceCopies::Update(ID3D10Resource* pDstResource, UINT DstSubresource, const D3D10_BOX* pDstBox, const void* pSrcData, UINT SrcRowPitch,
                             UINT SrcDepthPitch) {
     if (pDstResource == nullptr || pSrcData == nullptr) return;
@@ -274,8 +298,9 @@
         if (!Inside(*t, mip, region) || !OnBlockEdges(*t, mip, region)) return;
     }
     // pSrcData is passed on unshifted: its first byte belongs to the region's first corner, not to
-    // the corner of the mip.
-    t->Upload(DstSubresource, region, pSrcData, SrcRowPitch, SrcDepthPitch);
+    // the corner of the mip. The usage test above leaves only GPU textures here, which is what
+    // UploadDxgi is for.
+    UploadDxgi(*t, DstSubresource, region, pSrcData, SrcRowPitch, SrcDepthPitch);
 }
 
 void ResourceCopies::GenerateMips(ID3D10ShaderResourceView* pShaderResourceView) {
